The shard tests cover the packed bytes well, but several batch and instancing tests look only at ids, counts and sizes, so wrong geometry under the right id would go unnoticed. The replacement test writes two shards of equal length and compares the size alone, so it cannot tell whether the second write took effect. Nothing covers the per-shard hook of `pack_batch`, its kept answers, or packing on more than one thread. Please make these tests compare what the shards and the written file hold, and cover the hook and the thread count.

The tests view a shard as 32-bit words and pick fields by position. That suits the golden layout test, where the position is the thing under test. Elsewhere it limits what gets checked: `flat_ids` reads `w[8 + 11 * i]` for the id and word 7 of the record for red, and it never touches the three pools behind the records. A test built on it knows which element a record belongs to, but not whether the record points at that element's geometry.

The instancing tests show the effect. When a group fails to reconstruct, the test asserts that the flat shard lists ids 1 and 2. The moved vertex of `b` is the reason for the rejection, yet nothing confirms that it reaches the flat shard. If element 2 were written with element 1's triangle, the ids would still be `{1, 2}` and the test would pass.

The `WriteShard` test has a plainer gap. `first` is `pack_shard({}, 1, 1)` and `second` is `pack_shard({}, 2, 2)`, and both are bare 32-byte headers. After the two writes the test checks that the file is 32 bytes long. If the second call returned success without replacing anything, the file would still hold progress 1 of 1 and the size check would still pass. Comparing the file's bytes with `second` separates the two outcomes, because the last two words are 2 and 2 instead of 1 and 1.

I also want the opposite length case there. Writing a shard with one triangle and then the short one again shows that no tail of the longer file survives. The triangle shard is 32 + 44 + 4 * 21 = 160 bytes, so a leftover would be obvious in a byte comparison.

The third gap is in `pack_batch` itself. Its declaration takes a `ShardHook` and a thread count after the shard size, and it documents that the hook runs for every shard, that its answers are kept per shard in `hooked`, and that the shards come back in order. This is the part where a mistake would probably depend on timing, so it deserves tests that sweep the thread count.

For the contents I add a reader, `read_shard`, that turns a shard back into a list of `PackMesh` plus the two progress numbers. I could instead extend `flat_ids` with further output parameters, as it already does for the red channel, but each new field would then bring more word arithmetic. A `PackMesh` is what goes into `pack_shard`, so reading one back gives a direct comparison with the input. `testing::Reader` from the included helper header already provides bounds-checked little-endian reads that throw when the data ends early, so I build on that.

The reader should be strict. It requires the magic and version, requires each slice to begin where the previous slice of the same pool ended, requires the slices to add up to the pool lengths in the header, and refuses trailing bytes. Any violation throws, and an exception fails the test that is reading. A lenient reader that simply followed offsets would accept overlapping slices.

Since other tests will depend on the reader, it needs a test of its own. I pack two meshes of the same element with pools of 9 position floats, 6 normal floats and 12 indices, so a mix-up between pools cannot cancel out. The shard has 8 + 22 + 27 = 57 words, or 228 bytes. With the last byte cut off, the final index read must throw `std::out_of_range`, and with one extra byte the reader must throw `std::runtime_error`. One mesh has a red of -0.0F and the other 0.0F, so the colour comparison has to work on bits.

That bitwise rule goes into `expect_meshes`, which compares ids, positions, normals and indices by value and colours through `std::bit_cast`. Positions are compared by value on purpose: the turn to Y up negates a coordinate and so produces -0.0F where the source has 0, and the expected side comes from `convert_mesh`, which makes the same turn. The golden test still pins exact float patterns.

With those helpers, `flat_ids` shrinks to collecting `express_id` and loses its `colours_r` parameter. The single caller that used it keeps its red check by reading the colour of the first mesh, and it also compares the whole mesh with `convert_mesh(extra)`. In the splitting test the progress check moves from words 6 and 7 to `done` and `total`, and every shard is compared with the converted meshes of the ids it lists.

For the threads I extend the one-pass test, because it already has a difficult random batch and the expected bytes for three caps. Packing again with 2 and 8 threads must give the same `expected` shards and the same totals. With a cap of 1 every merged mesh is its own shard, so that case gives the threads the most work to share, and an ordering mistake would show as unequal vectors.

The hook test uses twelve triangles of 128 bytes. With a cap of 32 + 2 * 128 = 288 bytes, two triangles fill a shard exactly, which gives six shards; a cap of 1 gives twelve and a large cap gives one. The hook may run on several threads at once, so the recorded calls are guarded by a mutex and sorted by index before the comparison. Odd indices answer with an error, so for six shards `hooked` must hold success at 0, 2 and 4 and the error at 1, 3 and 5. Recording each call, not just marking an index, also exposes a shard that is reported twice.

I add a second hook test that passes `write_shard` as the hook, since writing each shard as soon as it is packed is the natural use. Every file must then equal the returned shard with the same index. With a folder that does not exist, each answer must be an error while the shards still come back complete. A batch of empty meshes has no shards, so its hook must not run and `hooked` stays empty.

I leave the word-position assertions in the two layout tests alone, because the reader would otherwise be the only authority on the format and could share a misreading with the writer. The opening comment says that shards are checked as words, which will no longer describe the whole file, so it has to mention both ways. I do not assert which thread runs the hook or in what order calls arrive, because the header promises only that each call comes on the thread that packed the shard, right after it is packed, and that the shards are returned in order.

@@ -3,9 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "geometry_stream/shard.hpp"
 #include "model_data_util.hpp"
@@ -16,8 +24,9 @@
 namespace inst = korvo::geometry::instancing;
 using korvo::processing::Rgba;
 
-// Checks shards by viewing their bytes as 32-bit words, so header and record fields are compared
-// by word position and floats by bit pattern. Small hand-made meshes are converted, merged and
+// Checks shards in two ways. The layout tests view the bytes as 32-bit words, so header and record
+// fields are compared by word position and floats by bit pattern. The other tests read a shard back
+// into its meshes and compare those. Small hand-made meshes are converted, merged and
 // packed, and the one-pass batch packer is held to the result of those steps done singly. The
 // instancing tests place triangles that share a representation hash and look at which elements
 // stay in the flat shard and which move to the blob.
@@ -29,6 +38,76 @@
 
 // Comparing bits instead of values keeps 0.0F and -0.0F apart and needs no tolerance.
 std::uint32_t f(float v) { return std::bit_cast<std::uint32_t>(v); }
+
+// A shard taken apart again: the two progress numbers, and each record as a mesh that holds its own
+// copy of its slices of the pools.
+struct UnpackedShard {
+  std::uint32_t done = 0;
+  std::uint32_t total = 0;
+  std::vector<PackMesh> meshes;
+};
+
+// Reads a shard from its first byte to its last and holds it to the layout on the way: in each pool
+// the slices of the meshes follow one another without a gap and together use the pool up. A shard
+// that breaks this, ends early or runs on throws, which fails the test that reads it.
+UnpackedShard read_shard(const Bytes& shard) {
+  testing::Reader r(shard);
+  if (r.u32() != kShardMagic) throw std::runtime_error("bad magic");
+  if (r.u32() != kShardVersion) throw std::runtime_error("bad version");
+  UnpackedShard out;
+  out.meshes.resize(r.u32());
+  // Positions, normals, indices. Elements in braces are evaluated from left to right.
+  const std::array<std::uint32_t, 3> pools{r.u32(), r.u32(), r.u32()};
+  out.done = r.u32();
+  out.total = r.u32();
+  std::array<std::uint32_t, 3> used{};
+  const auto slice = [&](std::size_t pool) {
+    if (r.u32() != used[pool]) throw std::runtime_error("slice offset");
+    const std::uint32_t length = r.u32();
+    used[pool] += length;
+    return length;
+  };
+  for (PackMesh& m : out.meshes) {
+    m.express_id = r.u32();
+    m.positions.resize(slice(0));
+    m.normals.resize(slice(1));
+    m.indices.resize(slice(2));
+    for (float& channel : m.colour) channel = r.get<float>();
+  }
+  if (used != pools) throw std::runtime_error("pool lengths");
+  for (PackMesh& m : out.meshes) {
+    for (float& v : m.positions) v = r.get<float>();
+  }
+  for (PackMesh& m : out.meshes) {
+    for (float& v : m.normals) v = r.get<float>();
+  }
+  for (PackMesh& m : out.meshes) {
+    for (std::uint32_t& i : m.indices) i = r.u32();
+  }
+  if (!r.done()) throw std::runtime_error("trailing bytes");
+  return out;
+}
+
+// Holds a shard to the meshes it should contain, in their order. Colours are compared by their bits,
+// as the merge compares them.
+void expect_meshes(const Bytes& shard, const std::vector<PackMesh>& want, const std::string& what) {
+  using ColourBits = std::array<std::uint32_t, 4>;
+  const UnpackedShard got = read_shard(shard);
+  ASSERT_EQ(got.meshes.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got.meshes[i].express_id, want[i].express_id) << what << ", mesh " << i;
+    EXPECT_EQ(got.meshes[i].positions, want[i].positions) << what << ", mesh " << i;
+    EXPECT_EQ(got.meshes[i].normals, want[i].normals) << what << ", mesh " << i;
+    EXPECT_EQ(got.meshes[i].indices, want[i].indices) << what << ", mesh " << i;
+    EXPECT_EQ(std::bit_cast<ColourBits>(got.meshes[i].colour), std::bit_cast<ColourBits>(want[i].colour))
+        << what << ", mesh " << i;
+  }
+}
+
+Bytes read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Builds a triangle fan around vertex 0, so four vertices give (0, 1, 2) and (0, 2, 3). Normals
 // are zeros, one for each position float. Both the normals and the vertex count are taken from
@@ -91,6 +170,27 @@
             (std::vector<std::uint32_t>{5, 9, 9, 0, 9, 3, 3}));
   // The second mesh's indices are written as they are.
   EXPECT_EQ(std::vector<std::uint32_t>(w.end() - 3, w.end()), (std::vector<std::uint32_t>{2, 1, 0}));
+  expect_meshes(pack_shard(both, 0, 0), both, "read back");
+}
+
+TEST(PackShard, AShardReadsBackAsItsMeshes) {
+  // The pools hold 9, 6 and 12 values, so a length taken from the wrong pool cannot go unnoticed.
+  // Packing alone merges nothing: the two meshes of element 11 stay two records.
+  const PackMesh a{{1, 2, 3, 4, 5, 6}, {0, 1, 0}, {0, 1, 1, 1, 0, 0, 0, 0, 1}, {-0.0F, 0.25F, 0.5F, 1}, 11};
+  const PackMesh b{{7, 8, 9}, {0, 0, 1}, {0, 0, 0}, {0.0F, 0.25F, 0.5F, 1}, 11};
+  const std::vector<PackMesh> both{a, b};
+  const Bytes shard = pack_shard(both, 40, 41);
+  expect_meshes(shard, both, "two meshes of one element");
+  const UnpackedShard read = read_shard(shard);
+  EXPECT_EQ(read.done, 40u);
+  EXPECT_EQ(read.total, 41u);
+  // The reader itself is strict: one byte less or more is refused.
+  Bytes cut = shard;
+  cut.pop_back();
+  EXPECT_THROW(read_shard(cut), std::out_of_range);
+  Bytes longer = shard;
+  longer.push_back(0);
+  EXPECT_THROW(read_shard(longer), std::runtime_error);
 }
 
 // Each case packs a four-vertex mesh of element 7 before a three-vertex one, then varies the
@@ -151,6 +251,7 @@
   EXPECT_EQ(packed.meshes, 1u);
   EXPECT_EQ(packed.vertices, 3u);
   EXPECT_EQ(packed.triangles, 1u);
+  expect_meshes(packed.shards[0], {convert_mesh(one[0])}, "one triangle");
 }
 
 TEST(WriteShard, NamesAndReplacement) {
@@ -166,6 +267,15 @@
   ASSERT_FALSE(write_shard(dir.path(), 7, second));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "shard_00007.bin.tmp"));
   EXPECT_EQ(std::filesystem::file_size(dir.path() / "shard_00007.bin"), 32u);
+  // Both shards are 32 bytes long, so only the content tells that the second replaced the first.
+  EXPECT_EQ(read_file(dir.path() / "shard_00007.bin"), second);
+  // A longer shard and then a short one again: nothing of the longer one stays behind.
+  const PackMesh triangle = convert_mesh(mesh(1, {0, 0, 0, 1, 0, 0, 0, 1, 0}));
+  const Bytes longer = pack_shard(std::span(&triangle, 1), 3, 3);
+  ASSERT_FALSE(write_shard(dir.path(), 7, longer));
+  EXPECT_EQ(read_file(dir.path() / "shard_00007.bin"), longer);
+  ASSERT_FALSE(write_shard(dir.path(), 7, first));
+  EXPECT_EQ(read_file(dir.path() / "shard_00007.bin"), first);
   // The folder has to exist already; write_shard reports an error instead of creating it.
   EXPECT_TRUE(write_shard(dir.path() / "missing", 0, first));
 }
@@ -186,15 +296,11 @@
   return m;
 }
 
-// Reads word 0 of each record as the id and word 7, the red channel, as its colour bits. Records
-// start after the 8 header words and are 11 words apart, so the third id is at word 8 + 22 = 30.
-std::vector<std::uint32_t> flat_ids(const Bytes& shard, std::vector<std::uint32_t>* colours_r = nullptr) {
-  const auto w = words(shard);
+// The element ids of a shard's records, in record order.
+std::vector<std::uint32_t> flat_ids(const Bytes& shard) {
+  const UnpackedShard read = read_shard(shard);
   std::vector<std::uint32_t> ids;
-  for (std::uint32_t i = 0; i < w[2]; ++i) {
-    ids.push_back(w[8 + 11 * i]);
-    if (colours_r) colours_r->push_back(w[8 + 11 * i + 7]);
-  }
+  for (const PackMesh& m : read.meshes) ids.push_back(m.express_id);
   return ids;
 }
 
@@ -265,6 +371,15 @@
     }
     EXPECT_EQ(out.vertices, vertices) << cap;
     EXPECT_EQ(out.triangles, triangles) << cap;
+
+    // Packed several at a time, the shards have the same bytes and come back in the same order.
+    for (unsigned threads : {2u, 8u}) {
+      const auto parallel = pack_batch(batch, 5, 6, false, {}, cap, {}, threads);
+      EXPECT_EQ(parallel.shards, expected) << cap << ", threads " << threads;
+      EXPECT_EQ(parallel.meshes, merged.size()) << cap << ", threads " << threads;
+      EXPECT_EQ(parallel.vertices, vertices) << cap << ", threads " << threads;
+      EXPECT_EQ(parallel.triangles, triangles) << cap << ", threads " << threads;
+    }
   }
 }
 
@@ -298,13 +413,108 @@
       got.push_back(flat_ids(shard));
       EXPECT_EQ(shard_length_from_header(shard), shard.size()) << c.what;
       // Every piece carries the batch's progress.
-      EXPECT_EQ(words(shard)[6], 4u) << c.what;
-      EXPECT_EQ(words(shard)[7], 9u) << c.what;
+      const UnpackedShard read = read_shard(shard);
+      EXPECT_EQ(read.done, 4u) << c.what;
+      EXPECT_EQ(read.total, 9u) << c.what;
+      // Every element has one mesh, so nothing merges and element id is the converted batch[id - 1].
+      std::vector<PackMesh> want;
+      for (const std::uint32_t id : got.back()) want.push_back(convert_mesh(batch.at(id - 1)));
+      expect_meshes(shard, want, c.what);
     }
     EXPECT_EQ(got, c.shards) << c.what;
     EXPECT_EQ(out.meshes, 5u) << c.what;
     EXPECT_EQ(out.triangles, 6u) << c.what;
   }
+}
+
+// Twelve elements of one triangle each, 128 bytes in a shard. Each lies at its own place, so no two
+// shards of a batch are alike.
+std::vector<MeshData> twelve_triangles() {
+  std::vector<MeshData> batch;
+  for (std::uint32_t id = 1; id <= 12; ++id) {
+    const float x = static_cast<float>(id);
+    batch.push_back(mesh(id, {x, 0, 0, x + 1, 0, 0, x, 1, 0}));
+  }
+  return batch;
+}
+
+TEST(PackBatch, TheHookSeesEveryShardOnceAndItsAnswersAreKept) {
+  const std::vector<MeshData> batch = twelve_triangles();
+  struct Case {
+    const char* what;
+    std::size_t cap;
+    std::size_t shards;
+  };
+  const Case cases[] = {
+      {"one shard", std::size_t{1} << 20, 1},
+      {"two triangles each", 32 + 2 * 128, 6},
+      {"one triangle each", 1, 12},
+  };
+  // Every second shard fails, so an answer kept for the wrong shard shows.
+  const auto answer = [](std::size_t index) {
+    return index % 2 == 1 ? std::make_error_code(std::errc::no_space_on_device) : std::error_code{};
+  };
+  for (const auto& c : cases) {
+    const auto plain = pack_batch(batch, 1, 1, false, {}, c.cap);
+    ASSERT_EQ(plain.shards.size(), c.shards) << c.what;
+    EXPECT_TRUE(plain.hooked.empty()) << c.what;
+    std::vector<std::pair<std::size_t, Bytes>> calls;
+    std::vector<std::error_code> answers;
+    for (std::size_t i = 0; i < plain.shards.size(); ++i) {
+      calls.emplace_back(i, plain.shards[i]);
+      answers.push_back(answer(i));
+    }
+    for (unsigned threads : {1u, 2u, 8u}) {
+      // The hook runs on the packing threads, possibly on several at once.
+      std::mutex guard;
+      std::vector<std::pair<std::size_t, Bytes>> seen;
+      const ShardHook hook = [&](std::size_t index, const Bytes& shard) {
+        const std::lock_guard lock(guard);
+        seen.emplace_back(index, shard);
+        return answer(index);
+      };
+      const auto out = pack_batch(batch, 1, 1, false, {}, c.cap, hook, threads);
+      // The calls may come in any order; sorting keeps a shard that was reported twice.
+      std::sort(seen.begin(), seen.end());
+      EXPECT_EQ(seen, calls) << c.what << ", threads " << threads;
+      EXPECT_EQ(out.hooked, answers) << c.what << ", threads " << threads;
+      EXPECT_EQ(out.shards, plain.shards) << c.what << ", threads " << threads;
+    }
+  }
+}
+
+TEST(PackBatch, ShardsCanBeWrittenFromTheHook) {
+  const std::vector<MeshData> batch = twelve_triangles();
+  testing::TempDir dir("shard_hook");
+  const ShardHook write = [&](std::size_t index, const Bytes& shard) { return write_shard(dir.path(), index, shard); };
+  const auto out = pack_batch(batch, 1, 1, false, {}, 1, write, 4);
+  ASSERT_EQ(out.shards.size(), 12u);
+  ASSERT_EQ(out.hooked.size(), 12u);
+  for (std::size_t i = 0; i < out.shards.size(); ++i) {
+    EXPECT_FALSE(out.hooked[i]) << i;
+    EXPECT_EQ(read_file(dir.path() / shard_file_name(i)), out.shards[i]) << i;
+  }
+
+  // Without the folder every write fails, and the shards come back all the same.
+  const ShardHook fail = [&](std::size_t index, const Bytes& shard) {
+    return write_shard(dir.path() / "missing", index, shard);
+  };
+  const auto failed = pack_batch(batch, 1, 1, false, {}, 1, fail, 4);
+  EXPECT_EQ(failed.shards, out.shards);
+  ASSERT_EQ(failed.hooked.size(), 12u);
+  for (std::size_t i = 0; i < failed.hooked.size(); ++i) EXPECT_TRUE(failed.hooked[i]) << i;
+
+  // A batch without output has no shard to call the hook for.
+  bool called = false;
+  const ShardHook mark = [&](std::size_t, const Bytes&) {
+    called = true;
+    return std::error_code{};
+  };
+  const std::vector<MeshData> empty{mesh(1, {}), mesh(2, {})};
+  const auto none = pack_batch(empty, 1, 1, false, {}, 1, mark);
+  EXPECT_TRUE(none.shards.empty());
+  EXPECT_TRUE(none.hooked.empty());
+  EXPECT_FALSE(called);
 }
 
 TEST(Instancing, OnlyTheMeshesTheBlobDrawsLeaveTheFlatShard) {
@@ -316,9 +526,9 @@
   const auto out = pack_batch(batch, 3, 3, true, {});
   ASSERT_TRUE(out.blob);
   ASSERT_EQ(out.shards.size(), 1u);
-  std::vector<std::uint32_t> reds;
-  EXPECT_EQ(flat_ids(out.shards[0], &reds), (std::vector<std::uint32_t>{2}));
-  EXPECT_EQ(reds, (std::vector<std::uint32_t>{f(0.9F)}));
+  EXPECT_EQ(flat_ids(out.shards[0]), (std::vector<std::uint32_t>{2}));
+  EXPECT_EQ(f(read_shard(out.shards[0]).meshes.at(0).colour[0]), f(0.9F));
+  expect_meshes(out.shards[0], {convert_mesh(extra)}, "the red mesh alone");
   // Element 2 is in the blob and in the flat shard at once. Removing flat meshes by id alone would
   // lose its red one.
   EXPECT_EQ(instanced_ids(*out.blob), (korvo::core::IdHashSet{1, 2}));
@@ -330,6 +540,7 @@
   ASSERT_EQ(off.shards.size(), 1u);
   // The two meshes of element 2 differ in colour, so they do not merge and three records remain.
   EXPECT_EQ(flat_ids(off.shards[0]).size(), 3u);
+  expect_meshes(off.shards[0], {convert_mesh(batch[0]), convert_mesh(batch[1]), convert_mesh(extra)}, "all flat");
 }
 
 TEST(Instancing, AllInstancedGivesAnEmptyShardBesideTheBlob) {
@@ -340,6 +551,11 @@
   // The shard is only its 32-byte header, yet it is still produced, unlike for a batch of empty
   // meshes.
   EXPECT_EQ(out.shards[0].size(), 32u);
+  // It still reads as a shard and carries the batch's progress.
+  const UnpackedShard read = read_shard(out.shards[0]);
+  EXPECT_TRUE(read.meshes.empty());
+  EXPECT_EQ(read.done, 3u);
+  EXPECT_EQ(read.total, 3u);
   EXPECT_EQ(out.meshes, 0u);
 }
 
@@ -377,6 +593,8 @@
   EXPECT_FALSE(out.blob);
   ASSERT_EQ(out.shards.size(), 1u);
   EXPECT_EQ(flat_ids(out.shards[0]), (std::vector<std::uint32_t>{1, 2}));
+  // Each is drawn with its own positions, the moved vertex of b included.
+  expect_meshes(out.shards[0], {convert_mesh(a), convert_mesh(b)}, "rejected group");
 }
 
 // Applies the occurrence's transform to the template and compares the result with the occurrence's
